The shrinking tests cover too little of what a soak failure needs. The budget test tries one number of replays, and only for delta debugging. No test gives a budget a time limit. In the shrinking tests, a longer list never passes where a shorter one fails, although in a real run a later event can mend what an earlier one broke. Nothing shrinks soak events and reads the resulting list back for replay. Please cover these cases, along with runs that cannot be shortened, because a wrongly shrunk list sends us after the wrong events.

The shrinker takes a long failing run and hands back a short list of events, and somebody then debugs from that list. If the list no longer fails, or holds events that do not matter, the time spent on it is wasted. So the tests for shrinking have to cover the conditions under which the soak really uses it. At present they cover a narrow part of them.

The first gap is in `shrinkingStopsWithinItsBudget`. It builds one `Budget` of 12 replays, runs `ddmin` over `range(2000)`, and checks that there are at most 12 calls, that the result still fails, and that it is shorter than 2000 items. That is a sound check of one point. It says nothing about a budget that is empty from the start, nothing about one that is ample, and nothing about `dropPrefix`, which takes the same kind of budget and can be cut off in the same way.

I turn that test into a data-driven one with the columns `replays` and `longest`. The 12-replay case stays as a row with `longest` at 1999, which for a whole number of items is the same demand as the old `size() < 2000`. The rows for 0 and 1 replay allow 2000, because there the shrinker may have no chance to shorten anything. The row with 100000 replays allows 4, which is the number of needed values in `{5, 900, 901, 1500}`.

The row for 0 replays shows the difference best. The present test never gets there. Under the new one, `dropPrefix` finds its budget spent and returns all 2000 items without a call, so `calls <= replays` is 0 <= 0 and the whole list still fails. `ddmin` does the same with its own budget, and 2000 items is within `longest`. At the other end, a result that still fails and has at most 4 items can only be the four needed values.

I give each stage its own `Budget` and reset `calls` between them. The check calls `fails(suffix)` and `fails(items)` raise the counter too, so each comparison with `replays` has to come before its own check call, and the counter has to start again from zero before `ddmin`. Sharing one budget would make the second stage depend on what the first one left, and then the `longest` column would describe neither of them clearly.

The second gap is time. `Budget` also accepts a duration, and none of the budgets in these tests passes one. The obvious test sleeps inside the predicate until a short deadline passes, but that makes the outcome depend on how busy the machine is. A duration of zero avoids this: the deadline is already reached when the budget is built, so both functions must return `range(2000)` unchanged with `calls` still at 0. A limit of one hour then shows that having a deadline does not by itself stop the work, since `ddmin` must still reach `{5, 900}`.

The third gap is the shape of the failures. `containsInOrder` asks whether the needed values appear in order, so adding items to a failing candidate can never make it pass. Real failures are not so tidy, because a later event may well put right what an earlier one broke. A shrinker that quietly assumed the tidy case could pass every present row.

`brokenAtEnd` models the untidy case. It walks through the candidate, sets `broken` when it meets a value from `breaks`, clears it when it meets one from `mends`, and reports the final state. With `breaks` at `{100, 1500}` and `mends` at `{800}`, the candidate `{100}` fails, `{100, 800}` passes and `{100, 800, 1500}` fails again. `containsInOrder` cannot produce that sequence of answers.

What to expect from `ddmin` here needs some care, because more than one short answer is right. Any single break fails on its own. In a failing list of two or more items, some item other than the last break can always be dropped and the list still fails. So a list from which no single item can be dropped has exactly one item, and that item is a break. The test asks for this and does not say which break it has to be, since that depends on the order in which chunks are tried, and I do not want to pin that down.

For `dropPrefix` the answer is exact. A suffix fails precisely when it still contains the last break, so the longest prefix that can go ends just before that break, and the first remaining item must be `breaks.back()`. In the row with breaks at 100 and 1900 and a mend at 1200, the last break is 1900, while the first 1000 items also fail by themselves because of 100. Running both functions on the full range therefore keeps two different legitimate answers in the same row, and shrinking the suffix only would hide that.

The fourth gap is the path from real events to a replay list. The soak replays events by index, and `parseIndexList` reads such a list from text, yet the parsing rows and the shrinking rows never meet. The new test takes the indices 0 to 19999 of seed 1, treats a candidate as failing when it contains a `GraphPrint`, a `PoolRuns` and a `Lesson` event, and shrinks it in both stages. One event of each kind is the only minimal shape, so three indices must remain. They are joined with commas, parsed, compared, and checked once more for failing.

I choose kinds without an order on purpose. The mix test already requires every kind to occur within 20000 events of seed 1, so the full run is certain to fail under this predicate. Requiring a particular order would rest on where the generator happens to place rare events, which nothing guarantees. No window plays these events, because the point is the list and not the program's reaction to it, and printing during a shrink would only make the test slow.

Two smaller additions belong to `shrinkingFindsTheNeededEvents`. The present rows always leave something to remove, so I add a run of one event and a run of four in which all four are needed. For the single event, both functions have nothing to try and `calls` stays at 0, which the comparison with `budget.used()` then confirms. For the four events, every attempted removal must be refused and `{0, 1, 2, 3}` must come back.

In the same test, only the front of the `dropPrefix` result is checked before `ddmin` runs. A version that also lost items at the end, after the last needed one, would go unnoticed, because `ddmin` removes those anyway. Comparing `items.back()` with `length - 1` closes that, since the list from `range(length)` ends with that value. With the row of length 1000 that needs 613, the front must be 613 and the back 999. The new code uses standard algorithms and `std::chrono`, so their headers join the include list.

@@ -13,7 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <set>
+#include <string>
 
 #include "app/mainwindow.h"
 #include "shrink.h"
@@ -113,6 +117,22 @@
     for (int i = 0; i < n; ++i)
         v[static_cast<std::size_t>(i)] = i;
     return v;
+}
+
+// Fails when the last break in the candidate has no mend after it. Unlike with containsInOrder,
+// a longer candidate can pass where a shorter one fails.
+FailsFn<int> brokenAtEnd(std::vector<int> breaks, std::vector<int> mends)
+{
+    return [breaks, mends](const std::vector<int>& candidate) {
+        bool broken = false;
+        for (int v : candidate) {
+            if (std::count(breaks.begin(), breaks.end(), v) > 0)
+                broken = true;
+            else if (std::count(mends.begin(), mends.end(), v) > 0)
+                broken = false;
+        }
+        return broken;
+    };
 }
 
 }  // namespace
@@ -297,6 +317,8 @@
         QTest::addRow("three adjacent") << 300 << std::vector<int>{150, 151, 152};
         QTest::addRow("the first and the last") << 64 << std::vector<int>{0, 63};
         QTest::addRow("five scattered") << 2000 << std::vector<int>{3, 400, 401, 1234, 1999};
+        QTest::addRow("a run of one event") << 1 << std::vector<int>{0};
+        QTest::addRow("every event needed") << 4 << std::vector<int>{0, 1, 2, 3};
     }
 
     // dropPrefix must keep the first needed item at the front, and ddmin must then leave exactly
@@ -312,23 +334,79 @@
         std::vector<int> items = range(length);
         items = dropPrefix(items, fails, budget);
         QCOMPARE(items.front(), needed.front());
+        QCOMPARE(items.back(), length - 1);  // only the front may go
         items = ddmin(items, fails, budget);
         QCOMPARE(items, needed);
         QCOMPARE(budget.used(), static_cast<std::size_t>(calls));
     }
 
-    // With only 12 replays for 2000 items, ddmin must stop early. Whatever it returns must still
-    // fail and be shorter than the input.
+    void shrinkingCopesWithMendingEvents_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<std::vector<int>>("breaks");
+        QTest::addColumn<std::vector<int>>("mends");
+        QTest::addRow("mended, then broken again") << 2000 << std::vector<int>{100, 1500} << std::vector<int>{800};
+        QTest::addRow("first half fails too") << 2000 << std::vector<int>{100, 1900} << std::vector<int>{1200};
+        QTest::addRow("mended just before the end") << 64 << std::vector<int>{0, 63} << std::vector<int>{62};
+    }
+
+    // A suffix fails only while it holds the last break, so dropPrefix must stop there. Any break
+    // fails alone, so ddmin must leave a single one, whichever it comes to first.
+    void shrinkingCopesWithMendingEvents()
+    {
+        QFETCH(int, length);
+        QFETCH(std::vector<int>, breaks);
+        QFETCH(std::vector<int>, mends);
+        const auto fails = brokenAtEnd(breaks, mends);
+        Budget budget(100000);
+        QCOMPARE(dropPrefix(range(length), fails, budget).front(), breaks.back());
+        const std::vector<int> items = ddmin(range(length), fails, budget);
+        QCOMPARE(items.size(), std::size_t{1});
+        QVERIFY(std::count(breaks.begin(), breaks.end(), items.front()) > 0);
+    }
+
+    void shrinkingStopsWithinItsBudget_data()
+    {
+        QTest::addColumn<int>("replays");
+        QTest::addColumn<int>("longest");  // the most items ddmin may leave of 2000
+        QTest::addRow("no replay") << 0 << 2000;
+        QTest::addRow("one replay") << 1 << 2000;
+        QTest::addRow("12 replays") << 12 << 1999;
+        QTest::addRow("replays to spare") << 100000 << 4;
+    }
+
+    // Neither stage may replay more often than its budget allows, and whatever it returns when
+    // the budget runs out must still fail.
     void shrinkingStopsWithinItsBudget()
     {
+        QFETCH(int, replays);
+        QFETCH(int, longest);
         int calls = 0;
         const auto fails = containsInOrder({5, 900, 901, 1500}, &calls);
-        Budget budget(12);
+        Budget prefixBudget(static_cast<std::size_t>(replays));
+        const std::vector<int> suffix = dropPrefix(range(2000), fails, prefixBudget);
+        QVERIFY(calls <= replays);
+        QVERIFY(fails(suffix));
+        calls = 0;  // the check above counted too
+        Budget budget(static_cast<std::size_t>(replays));
         const std::vector<int> items = ddmin(range(2000), fails, budget);
-        QVERIFY(calls <= 12);
-        // Whatever it returns when the budget runs out must still fail.
+        QVERIFY(calls <= replays);
         QVERIFY(fails(items));
-        QVERIFY(items.size() < 2000);
+        QVERIFY(items.size() <= static_cast<std::size_t>(longest));
+    }
+
+    // A deadline already reached leaves the list whole without a replay; a distant one does not
+    // get in the way.
+    void shrinkingStopsAtItsDeadline()
+    {
+        int calls = 0;
+        const auto fails = containsInOrder({5, 900}, &calls);
+        Budget expired(100000, Budget::Clock::duration::zero());
+        QCOMPARE(dropPrefix(range(2000), fails, expired), range(2000));
+        QCOMPARE(ddmin(range(2000), fails, expired), range(2000));
+        QCOMPARE(calls, 0);
+        Budget ample(100000, std::chrono::hours(1));
+        QCOMPARE(ddmin(range(2000), fails, ample), (std::vector<int>{5, 900}));
     }
 
     void replayListsParse_data()
@@ -358,6 +436,32 @@
             QCOMPARE(out, indices);
     }
 
+    // From a long run to its replay list: shrinks the indices of real events to one of each needed
+    // kind, then reads them back from text. mixReachesEveryKind shows that 20000 events of seed 1
+    // hold every kind, so the whole run fails.
+    void shrunkRunsReadBackForReplay()
+    {
+        const std::set<Kind> kinds{Kind::GraphPrint, Kind::PoolRuns, Kind::Lesson};
+        const FailsFn<std::size_t> fails = [&kinds](const std::vector<std::size_t>& candidate) {
+            std::set<Kind> missing = kinds;
+            for (std::size_t i : candidate)
+                missing.erase(eventAt(1, i).kind);
+            return missing.empty();
+        };
+        std::vector<std::size_t> run(20000);
+        std::iota(run.begin(), run.end(), std::size_t{0});
+        Budget budget(100000);
+        const std::vector<std::size_t> shrunk = ddmin(dropPrefix(run, fails, budget), fails, budget);
+        QCOMPARE(shrunk.size(), kinds.size());
+        std::string text;
+        for (std::size_t i : shrunk)
+            text += (text.empty() ? "" : ",") + std::to_string(i);
+        std::vector<std::size_t> replayed;
+        QVERIFY(parseIndexList(text, replayed));
+        QCOMPARE(replayed, shrunk);
+        QVERIFY(fails(replayed));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_work;
     std::unique_ptr<MainWindow> m_window;
